Timed events of an animation clip are dropped while its state runs backwards with a negative speed, so a rewound panel or loop moves silently. Backwards playback should send each event it passes once, latest first, including in loops and ping-pongs that run below time 0.

Collect gathers the events that a state's running time passes between t0 and t1. Its first check returns when t1 < t0, so any frame in which the time moves down yields no events, whatever the wrap mode. For a clip of length 1 with an event at 0.5, a frame from 0.45 to 0.55 collects it, and a frame from 0.55 to 0.45 collects nothing. The speed of a state is a public field that is set freely, and a negative value is the natural way to rewind a clip, so this is a gap in playback rather than misuse.

Swapping t0 and t1 at the top is tempting but wrong at the frame boundaries. The forward window is (t0, t1] shifted up by kSlack; the backward one has to be [t1, t0) shifted down by kSlack, so that consecutive frames still meet without overlap and an event already sent is not sent again when the direction turns. In the example, the backward limits are about 0.44999 and 0.54999, and the event at 0.5 is taken. The first advance after Play also takes the time it starts from, so a clip rewound from its end sends an event placed there. Order matters too: Fired is sorted by ascending `at`, so I mirror the key around t0. From 0.55, events at 0.5 and 0.52 get the keys 0.6 and 0.58, and the later event goes first without a change to the sort.

Repeating clips need more care, because a backward loop can run below time 0 while `first` is held at pass 0. I keep that limit for forward playback only. With length 1 and an event at 0.97, a frame from 0.05 to -0.05 then finds it in pass -1, at -0.03. In C++ an odd negative pass gives a remainder of -1, so the ping-pong test has to compare with != 0. At time 0 a backward ping-pong has both pass 0 and pass -1 touching the turn, so pass 0 must leave its event at 0 to pass -1, or it is sent twice.

Forward windows and pass ranges keep their values, and a state held with speed 0, as the spin wheel does, has t1 equal to t0 and still takes the forward path. What callers notice is that handlers now also run during a rewind, so any game code that rewinds a clip with events should be checked. Tests should pin down a single event per backward crossing, the latest-first order, an event exactly on a frame boundary, a loop crossing 0, and a ping-pong event at time 0 sent once.

@@ -94,7 +94,7 @@
 };
 
 struct Animation::Fired {
-    float at;  // on the state's running time
+    float at;  // on the state's running time, mirrored at the frame's start if it ran backwards
     const AnimationEvent* event;
     AnimationState* state;
     uint32_t run;
@@ -337,14 +337,20 @@
 void Animation::Collect(const AnimationState& s, float t0, float t1, bool fromStart,
                         std::vector<Fired>& out) const {
     const auto& events = s.clip_->events;
-    if (events.empty() || t1 < t0) return;
+    if (events.empty()) return;
     // The window (t0, t1], shifted by the slack so that an event on a frame boundary
-    // fires exactly once; the first advance after Play also takes time 0 itself.
+    // fires exactly once; the first advance after Play also takes the time it starts from.
+    // A state of negative speed runs backwards: its window is [t1, t0), shifted down.
+    const bool reversed = t1 < t0;
     float low = fromStart ? t0 - kSlack : t0 + kSlack;
     float high = t1 + kSlack;
+    if (reversed) {
+        low = t1 - kSlack;
+        high = fromStart ? t0 + kSlack : t0 - kSlack;
+    }
     auto take = [&](float at, const AnimationEvent& e) {
-        if ((at > low || (fromStart && at >= low)) && at <= high)
-            out.push_back({at, &e, const_cast<AnimationState*>(&s), 0});
+        if ((at > low || (fromStart && !reversed && at >= low)) && at <= high)
+            out.push_back({reversed ? 2 * t0 - at : at, &e, const_cast<AnimationState*>(&s), 0});
     };
     float length = s.clip_->length;
     bool repeats =
@@ -354,17 +360,19 @@
             take(e.time, e);
         return;
     }
-    long first = std::max(0L, static_cast<long>(std::floor(t0 / length)) - 1);
+    long first = static_cast<long>(std::floor(std::min(t0, t1) / length)) - 1;
+    if (!reversed) first = std::max(0L, first);  // only a reversed state has passes below 0
     long last = static_cast<long>(std::floor(high / length));
     for (long pass = first; pass <= last; ++pass) {
         float start = pass * length;
-        bool backwards = s.wrapMode == WrapMode::PingPong && pass % 2 == 1;
-        // A ping-pong turns at its ends: an event there belongs to the pass that arrives,
-        // not also to the one that leaves.
+        bool backwards = s.wrapMode == WrapMode::PingPong && pass % 2 != 0;
+        // A ping-pong turns at its ends: an event there belongs to the lower pass of the
+        // two that meet, not also to the higher one.
         bool pingPong = s.wrapMode == WrapMode::PingPong;
         if (!backwards) {
             for (const AnimationEvent& e : events)
-                if (!(pingPong && pass > 0 && e.time <= kSlack)) take(start + e.time, e);
+                if (!(pingPong && (pass > 0 || reversed) && e.time <= kSlack))
+                    take(start + e.time, e);
         } else {
             for (auto it = events.rbegin(); it != events.rend(); ++it)
                 if (it->time < length - kSlack) take(start + length - it->time, *it);
